The lists built on this model cut off text when a column is narrow, and hovering over a cell reveals nothing more. The header has the same gap: a clipped caption cannot be read in full, and the sort direction is told by an arrow alone.

Hovering over a row should show a tooltip with the text of each non-empty column next to its column caption. Hovering over a header should show its full caption and, on the sorted column, the direction in words. Stored text that looks like markup must appear literally. Where there is nothing to say, no tooltip should open.

The model answers a view's questions role by role. In data() there is a branch for alignment, followed by a shared branch for font, foreground and background. In headerData() there is an alignment branch and then Qt::DecorationRole, which returns the arrow icon for the section equal to m_sortColumn. Neither switch has a case for Qt::ToolTipRole, so a view that asks for a tooltip most likely gets an empty variant and shows nothing. The text that a narrow column clips is therefore out of reach until the user widens the column.

Qt's item views and header views already request Qt::ToolTipRole on hover and display whatever text comes back. The model is thus the natural place for the answer, and no pane has to install an event filter. The buy pane and the web pane both work through an m_model with the same append, replace and remove calls, so one answer here probably serves both lists.

I first consider returning only the text of the hovered cell. That is smaller, but the model cannot tell whether a view has elided a cell, so it would often repeat what is already on screen. A tooltip for the whole record is useful on any cell of the row, because it shows the clipped columns together. I keep to the columns that have a caption entry in m_captions, so values beyond the visible columns do not surface in the tooltip.

Each line pairs a column caption in bold with the text, and that requires rich text. Rich text also gives word wrapping in Qt's tooltip label, which matters because ItemRecord allows up to 255 bytes in one text. The price is that stored text must be escaped, otherwise a value containing a tag would be interpreted instead of shown. I escape both the caption and the text. I also wrap the result in a qt element, so that Qt always treats it as rich text. Without that wrapper, a single header caption containing an ampersand would be taken as plain text and would show its escape sequence.

Take captions "Title" and "Note" and a record whose caption is "Dune" and whose first value is "<b>used</b> copy". Today a request for Qt::ToolTipRole on either cell finds no matching branch and yields no text. With the new branch, both cells return "<qt><b>Title:</b> Dune<br><b>Note:</b> &lt;b&gt;used&lt;/b&gt; copy</qt>", which displays the stored tags literally. If the value is empty, the Note line is left out and the result is "<qt><b>Title:</b> Dune</qt>".

The header follows the same pattern. Suppose the list is sorted on section 1 in descending order. Today the direction reaches the user through m_descendingIcon only. The new case returns "<qt>Note<br>Sorted in descending order</qt>" for section 1 and "<qt>Title</qt>" for section 0. When m_ascending is true, the second line says ascending instead. The two phrases go through tr(), since they are new text for the user and the class is a QObject with its own translation context. Whether the program ships translations that need these phrases still has to be checked.

A few inputs need care. A record with no text in any column must return an invalid variant and not an empty qt element, which could open a blank box. I put that check in the helper that joins the lines, so a header with an empty caption and no sort mark gets the same treatment. A column whose caption is empty but whose cell has text shows the text alone, without a stray colon. Line breaks inside a value would collapse to spaces in rich text, so I turn them into br elements after escaping. The caption and the text are filled in by one arg() call with two arguments, so a value containing "%1" is not substituted a second time.

No new change signals are needed. The header is already refreshed with headerDataChanged across its sections after a sort, and that signal names no role, so it covers the tooltip as well as the arrow. I extend the comment there to say so. Tooltips are also fetched at hover time, so the text is built from the current entries and not kept anywhere.

The helpers can live in an unnamed namespace in the source file, because they need only the captions and the record. The class declaration stays untouched, and the existing alignment, styling and arrow branches keep their code.

Tests should pin down the exact strings for the record above, including the escaped value and the omitted empty column. They should also check that a record without any text gives an invalid variant. For the header, they should compare a sorted section with an unsorted one, and sort in both directions to see the wording change. One value with a line break and one containing "%1" would guard the formatting.

@@ -4,12 +4,50 @@
  * insert, remove or change signals. sortByColumn() reorders the entries and moves the persistent
  * indexes so views keep their selection. Fonts and colours come from an optional styler over a
  * base font, alignment from the set of right-aligned columns, and the header shows an arrow on the
- * sorted column.
+ * sorted column. Tooltips give in full what a narrow column cuts off: on a row the text of each
+ * non-empty column, on the header the caption and, for the sorted column, the direction in words.
  */
 #include "mainwindow/entrylistmodel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One line of a row's tooltip: the column caption in bold, then the text. Both are escaped, so a
+// text such as "<b>" shows as it is stored. Without a column caption the text stands alone.
+QString toolTipLine(const QString& caption, const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    // Rich text would fold the line breaks of a text into spaces.
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (caption.isEmpty())
+        return escaped;
+    return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), escaped);
+}
+
+// Joins lines that are already escaped. The qt element makes Qt take even a line without tags as
+// rich text, which also wraps long lines. No lines give an invalid variant, so no tooltip opens.
+QVariant richToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The non-empty columns of a record in column order, one line each.
+QVariant recordToolTip(const QStringList& captions, const ItemRecord& record)
+{
+    QStringList lines;
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString text = column == 0 ? record.captionText() : record.valueText(column - 1);
+        if (!text.isEmpty())
+            lines.append(toolTipLine(captions[column], text));
+    }
+    return richToolTip(lines);
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(const QStringList& captions, QObject* parent)
     : QAbstractTableModel(parent), m_captions(captions)
@@ -106,7 +144,8 @@
                                      : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The header is refreshed so the arrow moves to the new sorted column.
+    // The header is refreshed so the arrow, and the direction in the tooltip, move to the new
+    // sorted column.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -132,6 +171,9 @@
     case Qt::TextAlignmentRole:
         return int((m_rightAligned.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The whole record on every cell, since the model cannot know which columns are cut off.
+        return recordToolTip(m_captions, r);
     case Qt::FontRole:
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
@@ -152,6 +194,18 @@
         return m_captions[section];
     case Qt::TextAlignmentRole:
         return int((m_rightAligned.contains(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (!m_captions[section].isEmpty())
+            lines.append(m_captions[section].toHtmlEscaped());
+        // Says in words what the arrow shows.
+        if (section == m_sortColumn) {
+            const QString direction = m_ascending ? tr("Sorted in ascending order")
+                                                  : tr("Sorted in descending order");
+            lines.append(direction.toHtmlEscaped());
+        }
+        return richToolTip(lines);
+    }
     case Qt::DecorationRole:
         // The arrow sits before the caption of the sorted column.
         if (section == m_sortColumn)
